Selecting a script copies the default values from its header into the parameter fields, but once the user types over one, the window no longer says what the default was. A field for which the newly selected script gives no default also keeps its old content, with no sign that the value does not come from this script. After a script has been read, hovering over a parameter field should tell the script's default for it, or that there is none. Screen readers should get the same information. Field contents must stay as they are today.

When selectScript reads a header line that carries a default, it calls setText on the matching entry of m_parameters and keeps nothing else. The default therefore exists in the window only as the field's current content. As soon as the user types another value, the window stops showing what the script proposed. The user could undo the typing or select the script again, but the first discards what was typed, and the second overwrites every field for which the header has a default.

The second gap is in the reset before the header is read. The loop over the three fields sets each caption to kNoCaption and the function label is cleared, but the field contents are left alone. A field for which the new script gives no default thus goes on holding what was there before. I do not want to clear it, because a user may well rely on a typed value surviving a change of script. The window should only say that the value is not this script's default.

A tool tip on the parameter field fits both cases, since it takes no room in the layout and leaves the content alone. A placeholder text is the obvious alternative, but it appears only when the field is empty. There it would suggest that the default will be used, although the field really holds an empty string. Adding the default to the caption would be worse, because setCaption also uses the caption as the field's accessible name, which would then become long and change its meaning.

Take a header that gives field 0 the default 100, and a user who then types 250. Today the field shows 250 and nothing in it mentions 100. With the change the field still shows 250, and its tool tip reads スクリプトの既定値: 100. If the user then selects a script without a default for field 0, the field holds 250 both today and afterwards, but the tool tip now reads このスクリプトには既定値がありません。

The text comes from a script, so it can contain anything a header line can hold. Qt guesses whether a tool tip is rich text, and a default such as <b>x</b> would be shown as a bold x without its tags. I therefore escape the text and wrap it in a span of my own, so that it is always treated as rich text and displays exactly what the script says. The pre-wrap style keeps runs of spaces, which matter in a command parameter, and still lets a long value wrap.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be handed the span and the escaped characters. I set the accessible description to the plain text at the same moment, which also gives keyboard users the information without hovering. The accessible name remains the caption.

An empty default needs its own wording, because a prefix followed by nothing looks like a fault. I show （空） in that case, which also keeps it distinct from a script with no default at all. If a header gives a default for the same field twice, the later one wins in the tool tip just as it does in the field, because both are set together. When the script cannot be read, selectScript returns before the reset, so the tool tips keep the previous script's information along with the label, the fields and the captions. The comment there has to mention them.

A test should select a script with a default, overwrite the field, and check that the accessible description still gives the default while the field keeps the typed value. It should then select a script without that default and expect the other wording with the content unchanged. A default containing angle brackets should appear escaped in the tool tip and plain in the description. It still has to be checked that the window's construction gives these fields no tool tip of its own, since this one would replace it.

@@ -1,6 +1,8 @@
 // Selecting a file in either pane, and the hint window: an input file is loaded into the input
 // area; a script becomes the selected script, fills the command field by its extension and
-// its header fills the function label, the parameter fields and their captions.
+// its header fills the function label, the parameter fields and their captions. The tool tip
+// of each parameter field tells the default the header gives it, also after the user has
+// typed something else.
 //
 // Files are read and decoded whole before anything is applied, so a header read and a hint
 // read never interleave, and no file stays open while events are processed.
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kNoCaption = QStringLiteral("なし");
+const QString kDefaultPrefix = QStringLiteral("スクリプトの既定値: ");
+const QString kEmptyDefault = QStringLiteral("（空）");
+const QString kNoDefault = QStringLiteral("このスクリプトには既定値がありません。");
+
+// What is said of a field for which the script's header gives `value` as the default.
+QString defaultDescription(const QString &value)
+{
+    return kDefaultPrefix + (value.isEmpty() ? kEmptyDefault : value);
+}
+
+// Attaches the description to the field without touching what the field holds.
+void describeDefault(QLineEdit *field, const QString &description)
+{
+    // Qt would render a default that looks like HTML as HTML; escaped, it shows as written,
+    // with its spaces kept.
+    field->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                          .arg(description.toHtmlEscaped()));
+    // Without a description of its own the field would be announced with that markup.
+    field->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -61,13 +83,17 @@
 
     const LoadedFile script = loadTextFile(path);
     if (!script.ok) {
-        // The label, the fields and the captions keep what the previous script gave them.
+        // The label, the fields, their tool tips and the captions keep what the previous
+        // script gave them.
         showMessage(script.error);
         return;
     }
     auto *function = qobject_cast<QLabel *>(control(QStringLiteral("Label4")));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         setCaption(k, kNoCaption);
+        // The field keeps its content, which is then not a default of this script.
+        describeDefault(m_parameters[k], kNoDefault);
+    }
     function->clear();
 
     olvenar::SelectionReader reader;
@@ -75,9 +101,12 @@
         const olvenar::HeaderLineEffects effects = reader.ReadLine(line);
         if (effects.functionText)
             function->setText(QString::fromStdString(*effects.functionText));
-        if (effects.defaultValue)
-            m_parameters[effects.defaultValue->field]->setText(
-                QString::fromStdString(effects.defaultValue->text));
+        if (effects.defaultValue) {
+            QLineEdit *field = m_parameters[effects.defaultValue->field];
+            const QString value = QString::fromStdString(effects.defaultValue->text);
+            field->setText(value);
+            describeDefault(field, defaultDescription(value));
+        }
         for (const olvenar::FieldText &caption : effects.captions)
             setCaption(caption.field, QString::fromStdString(caption.text));
     }
